The stock adjustment search tests check row marking too thinly. They try one Shift range, downwards, and a row's colour only for two chosen rows, so a mark that disagrees with the colour the user sees can slip through. Please cover ranges in both directions, Ctrl adding and removing rows, and earlier marks surviving a Shift range. A new, non-cumulative search must list unmarked rows, and a click beside the rows must not move the start of the next Shift range. Goods statistics must still total the whole list when one row is marked.

The marking test builds a string of six digits from w.marked(r) and compares it with "001011" after a plain click on row 3, a Shift click on row 6 and a Ctrl click on row 4. It then checks the background colour of rows 5 and 4 and no others. After the later plain click on row 2 it expects "010000" and looks at no colour at all. The mark state is therefore covered for one path, and the colour for two cells at one moment.

That matters because the colour is the only form in which the user sees a mark. If a plain click cleared the mark of row 6 but left its background at QColor(192, 192, 255), the present test would still read "010000" and pass, while the user would see two marked rows. The mark and the colour have to be compared on each listed row, each time the marks are read.

The same digit loop appears three times, twice in the marking test and once in the test for clicks beside the rows. This repetition is the natural place to put the colour comparison. I give the fixture a helper called marks, next to numbers and find, which returns the digits and also expects each row's colour in column 1 to agree with its mark. The upper bound comes from msf->rows() instead of a fixed 6, so the same helper works for a list of one or two documents.

The helper returns a QString, and this decides which kind of check it can make. A fatal gtest assertion needs a function returning void, so the colour comparison is an EXPECT_EQ with the row number in its message. A wrong colour is then reported together with the digits, which is more useful than stopping at the first bad row. I leave the explicit colour checks on rows 5 and 4 where they are, because they state the expected colour directly and cost nothing.

Next come the click sequences. A table suits them, because each case is just a list of clicks, and the existing tests already use tables of named cases. I record the expected digits after each click and not only at the end, so a failure points at the click that went wrong. Each sequence starts with a plain click, which marks only its own row, so one window can serve all the sequences without one leaking into the next.

An upward range is the most obvious hole. A plain click on row 5 gives "000010", and a Shift click on row 2 must then give "011110". The present test only goes from 3 to 6, so code that handles a range only when its end lies below its start passes today. The downward pair, from row 2 to row 5, ends in the same "011110", which makes the symmetry easy to see. A range from row 6 up to row 1 covers both ends of the list, and a Shift click on the row just clicked must leave that single row marked.

For Ctrl I want separate rows added, a row added and taken away again, and the plainly clicked row itself taken away. The last one ends in "000000", a state that the present marking test never reaches. It is worth having, because a list with no marks after a click is easy to get wrong.

The row marking rules say that a Shift range keeps earlier marks and starts at the row clicked last. I choose a sequence that tests the first rule without leaning on a finer reading of the second. A plain click on row 3, Ctrl on row 6 and Ctrl on row 3 leave "000001". Row 3 is then both the row clicked last and the row clicked plainly, so a Shift click on row 1 must give "111001" whichever of the two is meant. If the range discarded earlier marks, the result would be "111000".

A new search needs its own test. The rules for listing rows say that marks start again with nothing marked, but the present tests never search after marking. I mark all six rows first, so a leftover mark or colour shows up on whatever rows the next search lists. Then I search with the same dates, with the number 124 and with a range of two days, expecting "000000", "0" and "00". The row numbers are checked as well, so that those digits are known to describe the intended list.

After each of these searches a plain click on row 1 must give "100000", "1" or "10". This shows that marking works on the new list and is not merely switched off. I set chkljcx to unchecked in this test, because it is about a search that replaces the list. A cumulative search keeps the rows that were there, and whether it should keep their marks is a separate question that I do not want to settle through a guess in a test.

The test for clicks beside the rows has a similar gap. Its heading says that such a click does not move the row clicked last, yet the body only checks that the marks stay at "010010" and that row 5 keeps its colour. Moving that row silently would pass. The effect appears only with the next Shift click, so each round needs a second half: a plain click on row 4, a click beside the rows, and a Shift click on row 1.

The correct result there is "111100". If the click beside the rows made row 6 the start, the range would run from 6 to 1 and give "111111". I pass row 6 as the height of the click to the right of the columns for exactly this reason, since at row 4 a wrong start would be invisible. Each round ends on row 1 and the next begins on row 2, so no two successive clicks land on the same cell and a double click cannot be mistaken for two single ones.

Last, the statistics. The search window hands over the documents it lists, and the test already expects a total quantity of 11 and an amount of 5.99 for both documents. It does not state what is marked when cmdtj is pressed. A plain click on row 2 just before, with "01" expected, makes it explicit that one marked row out of two does not narrow the totals. The existing expectations for the totals then carry that meaning without any change.

I leave out sorting through the heading, because the direction of the first sort and the marks after it probably follow rules of their own that deserve a separate look. The program itself does not change, and the expectations rest on the documented marking rules and on results the tests already pin down. The fixture comment and the summary at the top need a few words, so that a reader finds the marks helper and the added coverage.

@@ -1,5 +1,6 @@
 // 存货调价单的查询与单据窗口：编号、日期范围（终止日整天）、累加查询、一张单据只列一次、找不到记录、
-// 单击/Shift/Ctrl 标记、查看单据（负调价标红、缺商品的提示）、打印要先问、产品统计的标题
+// 单击/Shift/Ctrl 标记（颜色跟着标记，重新查询后都不标）、查看单据（负调价标红、缺商品的提示）、
+// 打印要先问、产品统计的标题
 #include "common/dateformats.h"
 #include "data/settings_htxtsz.h"
 #include "documents/frmchtjd.h"
@@ -23,9 +24,9 @@
 // Runs the search window for stock price adjustments and the document window opened from it. The
 // constructor registers the windows and inserts documents 121 to 126, one per day from 1 March
 // 2026; 123 has two lines, the others one. Tests fill the search boxes through find, read the list
-// back through numbers, then mark rows, open a document, print it or pass the list on to the goods
-// statistics. Messages and dialogs are answered through the ui script, whose answers are queued
-// before the action that needs them.
+// back through numbers and its marked rows through marks, then open a document, print it or pass
+// the list on to the goods statistics. Messages and dialogs are answered through the ui script,
+// whose answers are queued before the action that needs them.
 struct ChtjdTest : stockdocstest::StockDocsTest {
     ChtjdTest()
     {
@@ -60,6 +61,19 @@
         // Row 0 is the heading. Pairing the serial number with the document number shows that rows
         // are renumbered after each search.
         for (int r = 1; r < w.msf->rows(); ++r) out << w.msf->textMatrix(r, 0) + ":" + w.msf->textMatrix(r, 1);
+        return out;
+    }
+    // One digit for each listed row, 1 for a marked one: rows 2 and 5 marked out of 6 read 010010.
+    // The user sees a mark only as the colour of the row, so the two must agree on each row.
+    static QString marks(const frmfind_chtjd& w)
+    {
+        QString out;
+        for (int r = 1; r < w.msf->rows(); ++r) {
+            const bool on = w.marked(r);
+            const bool coloured = w.msf->cellBackColor(r, 1) == QColor(192, 192, 255);
+            EXPECT_EQ(coloured, on) << "row " << r;
+            out += on ? '1' : '0';
+        }
         return out;
     }
     static void find(frmfind_chtjd& w, const QString& djbh, const QString& d1, const QString& d2)
@@ -125,15 +139,82 @@
     // again, which leaves 3, 5 and 6, or 001011.
     clickCell(*w.msf, 6, 2, Qt::ShiftModifier);
     clickCell(*w.msf, 4, 2, Qt::ControlModifier);
-    QString marks;
-    for (int r = 1; r <= 6; ++r) marks += w.marked(r) ? '1' : '0';
-    EXPECT_EQ(marks, "001011");
+    EXPECT_EQ(marks(w), "001011");
     EXPECT_EQ(w.msf->cellBackColor(5, 1), QColor(192, 192, 255));
     EXPECT_NE(w.msf->cellBackColor(4, 1), QColor(192, 192, 255));
     clickCell(*w.msf, 2, 2);                    // 单击：只标这一行
-    marks.clear();
-    for (int r = 1; r <= 6; ++r) marks += w.marked(r) ? '1' : '0';
-    EXPECT_EQ(marks, "010000");
+    EXPECT_EQ(marks(w), "010000");
+}
+
+// 一串单击，每次单击之后标着哪几行：Shift 往上往下都能连选，原有的标记留着；Ctrl 加上或去掉一行
+TEST_F(ChtjdTest, ClickSequencesMarkRowsInBothDirections)
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    struct Click {
+        int row;
+        Qt::KeyboardModifiers keys;
+        QString marks;                          // 这次单击之后的标记
+    };
+    struct Case {
+        const char* name;
+        QList<Click> clicks;
+    } cases[] = {
+        {"Shift 往下连选", {{2, none, "010000"}, {5, shift, "011110"}}},
+        {"Shift 往上连选", {{5, none, "000010"}, {2, shift, "011110"}}},
+        {"Shift 从最后一行到第一行", {{6, none, "000001"}, {1, shift, "111111"}}},
+        {"Shift 点在同一行", {{3, none, "001000"}, {3, shift, "001000"}}},
+        {"Ctrl 加上不相邻的行", {{1, none, "100000"}, {4, ctrl, "100100"}, {6, ctrl, "100101"}}},
+        {"Ctrl 加上又去掉", {{2, none, "010000"}, {5, ctrl, "010010"}, {5, ctrl, "010000"}}},
+        {"Ctrl 去掉单击标的那一行", {{4, none, "000100"}, {4, ctrl, "000000"}}},
+        // Row 3 is the last one clicked, though no longer marked, so the range runs from 3 up to 1
+        // and the mark on row 6 stays.
+        {"Shift 连选时原有的标记留着",
+         {{3, none, "001000"}, {6, ctrl, "001001"}, {3, ctrl, "000001"}, {1, shift, "111001"}}},
+    };
+    frmfind_chtjd w;
+    find(w, "", "2026年03月01日", "2026年03月06日");
+    // Each sequence starts with a plain click, which drops the marks of the sequence before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Click& k : c.clicks) {
+            clickCell(*w.msf, k.row, 2, k.keys);
+            EXPECT_EQ(marks(w), k.marks) << "click on row " << k.row;
+        }
+    }
+}
+
+// 重新查询（不累加）后列出的行都没标，原来的颜色也不留下；新列出的行照样能标
+TEST_F(ChtjdTest, ANewSearchListsUnmarkedRows)
+{
+    struct Case {
+        const char* name;
+        QString djbh, d1, d2;
+        QStringList rows;
+        QString unmarked, firstMarked;
+    } cases[] = {
+        {"同样的条件", "", "2026年03月01日", "2026年03月06日",
+         {"1:0000121", "2:0000122", "3:0000123", "4:0000124", "5:0000125", "6:0000126"}, "000000", "100000"},
+        {"一张单据", "124", "", "", {"1:0000124"}, "0", "1"},
+        {"两天", "", "2026年03月03日", "2026年03月04日", {"1:0000123", "2:0000124"}, "00", "10"},
+    };
+    frmfind_chtjd w;
+    w.chkljcx->setChecked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        find(w, "", "2026年03月01日", "2026年03月06日");
+        EXPECT_EQ(marks(w), "000000");
+        // All six rows are marked first, so a leftover would show on any row listed next.
+        clickCell(*w.msf, 1, 2);
+        clickCell(*w.msf, 6, 2, Qt::ShiftModifier);
+        EXPECT_EQ(marks(w), "111111");
+        find(w, c.djbh, c.d1, c.d2);
+        EXPECT_EQ(numbers(w), c.rows);
+        EXPECT_EQ(marks(w), c.unmarked);
+        clickCell(*w.msf, 1, 2);
+        EXPECT_EQ(marks(w), c.firstMarked);
+    }
 }
 
 // 点在最后一行下面或最后一列右边不是哪一行：标记不变（也不动上次单击的行）
@@ -152,10 +233,14 @@
         systemClickCell(*w.msf, 2, 2);
         systemClickCell(*w.msf, 5, 2, Qt::ControlModifier);
         systemClickBeside(*w.msf, c.where, 5, c.keys);
-        QString marks;
-        for (int r = 1; r <= 6; ++r) marks += w.marked(r) ? '1' : '0';
-        EXPECT_EQ(marks, "010010");
+        EXPECT_EQ(marks(w), "010010");
         EXPECT_EQ(w.msf->cellBackColor(5, 1), QColor(192, 192, 255));
+        // The next Shift range still starts at row 4, the last row clicked. Had the click beside
+        // the rows moved the start to row 6, all six rows would be marked.
+        systemClickCell(*w.msf, 4, 2);
+        systemClickBeside(*w.msf, c.where, 6, c.keys);
+        systemClickCell(*w.msf, 1, 2, Qt::ShiftModifier);
+        EXPECT_EQ(marks(w), "111100");
     }
 }
 
@@ -194,6 +279,9 @@
     d->close();
     delete d;
 
+    // Just one of the two rows is marked here, and the totals below still take in both.
+    clickCell(*w.msf, 2, 2);
+    EXPECT_EQ(marks(w), "01");
     click(&w, "cmdtj");
     auto* tj = qobject_cast<frmcptjb*>(platform::loadedWindow("frmcptjb"));
     ASSERT_NE(tj, nullptr);
